The settings file reads its switches and command bindings as numbers only. Someone who edits it by hand and writes "on" for a switch, or MENU for a mouse button, does not get the setting they wrote. Please let every on/off setting, including bold, screen mode and the actors' voices, also accept on, off, true and false, and let every command binding also accept OK, CANCEL, NEXT, CONFIG, MENU, HIDE, LOG, AUTO, QSAVE and HELP, in any letter case. Numbers and missing keys must keep working as today, and saving should still write numbers.

Every switch in the settings file currently goes through ReadInt. ReadFlag calls ini.ReadInt with the current value as the fallback and stores 1 for any nonzero number. FontBold, ScreenMode and the actors' voices do not use ReadFlag, but they repeat the same test against zero on their own ReadInt calls. ReadCommand is numeric as well and keeps only the low byte of what it reads. None of these lines looks at the text of the value, so a word in the file has no meaning of its own.

This matters because the file is plain text that a player can open, and the meaning of its numbers is hard to guess. ReadInt probably turns a text without digits into 0, as profile readers usually do. In that case NoEffect=on reads as off, which is the opposite of what was written. The actors' voices are the worst case, because a voice starts switched on and a line that says "on" for that actor then mutes it.

The command bindings have a similar problem. The constructor sets CommandRC to 12, and only the comment beside it says that 12 is MENU. A player who wants the right-click binding to open the log has to know that LOG is 14, and nothing in the settings file says so. The names already exist as comments on the defaults, so the file can accept exactly those names without inventing any vocabulary.

The game configuration already sets a precedent for the switches. Its GetInt returns 1 for "true" or "on" in any letter case and otherwise parses a number. I take those two words and add their opposites, "off" and "false". The opposites probably read as 0 already, but recognising them explicitly means the result no longer depends on how ReadInt treats a text without digits.

I add one helper, ReadNumberOrName, which takes a key, a table of names and a fallback. It reads the value as a string with "" as the default and compares it with each name through StrEqualNoCase, which folds ASCII letters. When a name matches, it returns that name's value. When none matches, it returns ini.ReadInt with the same key and fallback that the present code passes.

That last step is what keeps existing files safe. I could parse the number from the string I have just read, but then this file would carry a second set of rules for signs, blanks and overlong digits, and it might differ from ReadInt in some corner. Handing every unrecognised text back to ReadInt means that numbers, missing keys, empty values and unknown words give exactly the result they give now.

The price is a second read per key, since an ini object that is not holding writes reads the file afresh on each call. Every numeric switch and every numeric command therefore costs two reads during a load instead of one. The file is small and Load probably runs rarely, so I accept that cost rather than duplicate the number parsing.

Take a file with CommandRC=log and the default value 12 in the field. Under the present lines ReadInt probably gives 0, and the low byte 0 replaces the 12, so the binding is neither what the player asked for nor the default. Under the new lines "log" matches LOG, the helper returns 14, and masking with 0xFF leaves 14. With CommandRC=300 no name matches, ReadInt gives 300, and the field becomes 44, as the comment in ReadCommand already says.

For a switch, take FontBold=On while the stored FontBold is 0. Today the value probably reads as 0 and SetFont receives false. With the change, "On" matches "on" without regard to case, the local bold becomes 1, and SetFont receives true. If the key is missing, ReadString returns "", no name in the table is empty, and ReadInt returns the current FontBold, so the font weight stays as it was.

Bold and screen mode have to keep going through SetFont and SetScreenMode so that the message box and the main window follow. I therefore read each into a local uint8_t through ReadFlag and pass the result on to the setter, in the same order as now. Writing straight into settings.ScreenMode would be wrong, because SetScreenMode stores the mode only when the window actually switches.

The actor loop becomes simpler, because actor.voice is a uint8_t and ReadFlag does exactly what that line spells out by hand. A listed actor that is missing from the file still keeps its voice, so the comment above the loop remains true. An actor set to "false" is muted, and one set to "true" is heard.

The command names need numbers, and those numbers already stand in the constructor. If I copied them into a table, a default and its name could drift apart later. I give the ten commands used by the default bindings named constants and use them both in the table and in the constructor. The defaults keep their values: CommandSP is still 4, CommandF[0] is still 25 and CommandPad[3] is still 15. The constants also replace the trailing comments that explained the bare numbers.

I limit the names to those ten because they are the commands whose numbers this file documents, and any other command can still be bound by its number. I also leave Save alone, so the stored format does not change and an older program can still read a file that this one writes. The consequence is that a word typed by hand becomes its number at the next save, and I say so in the comment at the top of the file.

A test should write a small settings file and load it. It should cover "on" and "FALSE" for an ordinary switch, a word for FontBold, a word for an actor's voice and a lower-case command name for both a mouse binding and a numbered key. It should also pin the untouched paths: 300 still becomes 44, a missing key keeps the current value, and a fresh cOption has the same bindings as before. ScreenMode depends on the main window agreeing to switch, so it probably needs whatever window setup the existing tests use.

@@ -4,7 +4,9 @@
  * in one shared impl. Load and Save walk the same keys in the same sections, so a key added to one
  * must be added to the other. Font and screen changes go through SetFont and SetScreenMode, which
  * also pass them on to the message box or the main window. Actors come from the configuration and
- * are matched to voice names by wildcard masks.
+ * are matched to voice names by wildcard masks. For people who edit the file by hand, Load also
+ * takes words for the switches and names for the commands of the default bindings; Save always
+ * writes numbers.
  */
 #include "game/settings/option.h"
 
@@ -39,10 +41,62 @@
     return key;
 }
 
+// The commands of the default bindings. The constructor and the names below share these numbers.
+constexpr int8_t kCommandOk = 2;
+constexpr int8_t kCommandCancel = 3;
+constexpr int8_t kCommandNext = 4;
+constexpr int8_t kCommandConfig = 11;
+constexpr int8_t kCommandMenu = 12;
+constexpr int8_t kCommandHide = 13;
+constexpr int8_t kCommandLog = 14;
+constexpr int8_t kCommandAuto = 15;
+constexpr int8_t kCommandQuickSave = 19;
+constexpr int8_t kCommandHelp = 25;
+
+// A word the settings file may hold in place of a number.
+struct NamedValue {
+    const char* name;
+    int8_t value;
+};
+
+constexpr NamedValue kCommandNames[] = {
+    {"OK", kCommandOk},
+    {"CANCEL", kCommandCancel},
+    {"NEXT", kCommandNext},
+    {"CONFIG", kCommandConfig},
+    {"MENU", kCommandMenu},
+    {"HIDE", kCommandHide},
+    {"LOG", kCommandLog},
+    {"AUTO", kCommandAuto},
+    {"QSAVE", kCommandQuickSave},
+    {"HELP", kCommandHelp},
+};
+
+constexpr NamedValue kFlagNames[] = {
+    {"on", 1},
+    {"true", 1},
+    {"off", 0},
+    {"false", 0},
+};
+
+template <std::size_t N>
+int ReadNumberOrName(const cAPI_IniFile& ini, const char* key, const NamedValue (&names)[N], int fallback)
+{
+    // A missing key reads as "", which is no name. Whatever is no name is left to ReadInt, so
+    // numbers and missing keys follow its rules alone.
+    const std::string text = ini.ReadString(key, "");
+    for (const NamedValue& entry : names) {
+        if (StrEqualNoCase(text, entry.name)) {
+            return entry.value;
+        }
+    }
+    return ini.ReadInt(key, fallback);
+}
+
 void ReadFlag(cAPI_IniFile& ini, const char* key, uint8_t& flag)
 {
     // The current value is the default, so a missing key keeps it; any nonzero number stores 1.
-    flag = ini.ReadInt(key, flag) != 0 ? 1 : 0;
+    flag = ReadNumberOrName(ini, key, kFlagNames, flag) != 0 ? 1 : 0;
 }
 
 void ReadUnsigned(cAPI_IniFile& ini, const char* key, uint32_t& value)
@@ -53,7 +107,7 @@
 void ReadCommand(cAPI_IniFile& ini, const char* key, int8_t& command)
 {
     // Only the low byte is kept, so 300 in the file becomes 44.
-    command = static_cast<int8_t>(ini.ReadInt(key, command) & 0xFF);
+    command = static_cast<int8_t>(ReadNumberOrName(ini, key, kCommandNames, command) & 0xFF);
 }
 
 }  // namespace
@@ -86,22 +140,22 @@
     VolumeENV = VolumeMax / 2;
     VolumeVO = VolumeMax;
     VolumeSE = VolumeMax;
-    CommandSP = 4;   // NEXT
-    CommandRC = 12;  // MENU
-    CommandCC = 11;  // CONFIG
-    CommandWU = 14;  // LOG
-    CommandWD = 4;   // NEXT
+    CommandSP = kCommandNext;
+    CommandRC = kCommandMenu;
+    CommandCC = kCommandConfig;
+    CommandWU = kCommandLog;
+    CommandWD = kCommandNext;
     std::memset(CommandF, 0, sizeof CommandF);
-    CommandF[0] = 25;  // HELP
-    CommandF[1] = 13;  // HIDE
-    CommandF[2] = 14;  // LOG
-    CommandF[3] = 19;  // QSAVE
-    CommandF[4] = 15;  // AUTO
+    CommandF[0] = kCommandHelp;
+    CommandF[1] = kCommandHide;
+    CommandF[2] = kCommandLog;
+    CommandF[3] = kCommandQuickSave;
+    CommandF[4] = kCommandAuto;
     std::memset(CommandPad, 0, sizeof CommandPad);
-    CommandPad[0] = 2;   // OK
-    CommandPad[1] = 3;   // CANCEL
-    CommandPad[2] = 13;  // HIDE
-    CommandPad[3] = 15;  // AUTO
+    CommandPad[0] = kCommandOk;
+    CommandPad[1] = kCommandCancel;
+    CommandPad[2] = kCommandHide;
+    CommandPad[3] = kCommandAuto;
 }
 
 std::string cOption::GetSettingsPath()
@@ -134,11 +188,14 @@
     // Font and screen mode go through their setters rather than straight into the fields, so the
     // message box and main window follow at once.
     std::string face = ini.ReadString("FontName", settings.FontName.c_str());
-    bool bold = ini.ReadInt("FontBold", settings.FontBold) != 0;
-    SetFont(face.c_str(), bold);
+    uint8_t bold = settings.FontBold;
+    ReadFlag(ini, "FontBold", bold);
+    SetFont(face.c_str(), bold != 0);
     ReadFlag(ini, "FontOutline", FontOutline);
     ReadFlag(ini, "FontShadow", FontShadow);
-    SetScreenMode(ini.ReadInt("ScreenMode", settings.ScreenMode) != 0);
+    uint8_t fullScreen = settings.ScreenMode;
+    ReadFlag(ini, "ScreenMode", fullScreen);
+    SetScreenMode(fullScreen != 0);
     ReadFlag(ini, "NoEffect", NoEffect);
     ReadFlag(ini, "EasyEffect", EasyEffect);
     ReadFlag(ini, "NoPopupHelp", NoPopupHelp);
@@ -177,7 +234,7 @@
     // Keys are the actor names from the configuration, so a listed actor missing from the file
     // keeps its voice, and file keys for unlisted names are never read.
     for (impl::cActor& actor : settings.actors) {
-        actor.voice = ini.ReadInt(actor.name.c_str(), actor.voice) != 0 ? 1 : 0;
+        ReadFlag(ini, actor.name.c_str(), actor.voice);
     }
     return true;
 }
